During board init, eth2 is given the factory's base MAC whenever the text has the form of a MAC address. Form alone is not enough: ff:ff:ff:ff:ff:ff, a multicast address or 00:00:00:00:00:00 also passes, although no interface can use one as its own address. Today eth2 is then taken down, handed that address and brought up again, which at best achieves nothing and at worst leaves the LAN side with an unusable MAC. In these cases eth2 should stay up with the address it already has, and the console should say why. Usable factory MACs must be applied as before.

lan_switch_mac makes one decision about the factory text: is it a MAC by form? If check_mac returns nothing, a console line reports the refusal and eth2 keeps its own address. Otherwise three commands follow: eth2 goes down, ifconfig sets the hardware address, and eth2 comes up. The comment above the function describes the same rule, because it only asks for a MAC of the right form.

The gap is that the right form covers addresses that no station can own. check_mac is declared as accepting six colon-separated octets and printing them in lower case, so it has no reason to reject broadcast, multicast or all zeros. Broadcast is the most plausible of these in practice, since erased flash reads as 0xff bytes and a tool that copies such bytes into the MAC text produces exactly that value.

What happens next depends on the Ethernet driver, and I have not checked the one on this board. Many drivers refuse such an address. In that case eth2 has been bounced for no benefit and this function reports nothing on the console. A driver that does not validate would take the address, and the LAN interface would then come up with a source address that switches and peers are entitled to drop. The second outcome does not match the intent of the comment, which is that an unsuitable value leaves eth2 with its own MAC.

Take the factory text FF:FF:FF:FF:FF:FF. Under the present lines it becomes ff:ff:ff:ff:ff:ff, the form check is satisfied, and all three ifconfig commands run with that address. Under the new lines the first octet parses as 0xff, its lowest bit is set, and the function logs the address and returns before eth2 is taken down. With 00:11:22:33:44:55 the first octet is 0x00, the lowest bit is clear and the address is not all zeros, so the same three commands run in the same order.

Two tests are enough to decide. The lowest bit of the first octet marks a group address, and it covers multicast and broadcast together, so broadcast needs no comparison of its own. All zeros has that bit clear and therefore needs a separate comparison. I put both in a small helper, is_station_mac, which works on the canonical text from check_mac. Because that text always starts with two hex digits and a colon, strtoul in base 16 stops after the first octet and yields just the value I need.

I considered making check_mac itself stricter, but it is a shared form checker, and other callers may rightly accept a group address, for instance in a filter rule. The question of whether an address can belong to an interface arises here, where one is about to be assigned. I also considered looking at the outcome of the ifconfig command, but SYSTEM is documented as always returning 0, and by then eth2 would already be down. Checking before the first command avoids both problems.

Locally administered addresses, such as one starting with 02, stay acceptable: that bit is 0x02, not 0x01, and such an address is a valid unicast MAC. The new refusal gets its own console text, because the value is well formed and calling it merely refused would not tell a technician what is wrong with it. It prints the parsed text, so it needs no filtering through visible. The existing message for malformed text stays as it is. The comments should state the stricter rule, and the helper takes a std::string, so I include that header directly.

A test should record the commands for a factory MAC of ff:ff:ff:ff:ff:ff, 01:00:5e:00:00:01 and 00:00:00:00:00:00, and expect no "hw ether" command and no "/sbin/ifconfig eth2 down" from this function. It should also pin that 00:11:22:33:44:55 and 02:11:22:33:44:55 still produce the down, hw ether and up sequence. The 02 case matters because it guards against testing the wrong bit.

@@ -1,9 +1,11 @@
 // rc_board_init readies the board before the configuration is loaded: pin mode, kernel modules, boot
 // LEDs, loopback, the switch partition (four LAN ports, one WAN port) and the port-LED daemon. No
 // step's result is tested; each command that fails leaves the next to run, so a boot that is run
-// again repeats the same commands to the same end.
+// again repeats the same commands to the same end. The factory's MAC is the one value looked at
+// first: eth2 is given it only when an interface can have it as its own address.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/log.h"
 #include "common/quote.h"
@@ -61,6 +63,11 @@
 // The switch's per-port registers that take the partition's setting.
 constexpr const char* kPortRegisters[] = {"2004", "2104", "2204", "2304", "2404", "2504", "2604"};
 
+// The bit of a MAC's first octet that marks a group address: multicast, and broadcast with it.
+constexpr unsigned long kMacGroupBit = 0x01;
+// Well formed, but the address of no interface.
+constexpr const char* kMacAllZero = "00:00:00:00:00:00";
+
 void configure_mt7621_register() {
     LOG_FILE("set from jtag to gpio mode\n");
     SYSTEM("/sbin/reg s 0");
@@ -87,14 +94,29 @@
     SYSTEM("/bin/cp %s %s", "/proc/uptime", "/tmp/lan_uptime");
 }
 
+// Whether a MAC, in the canonical text check_mac gives, can be an interface's own address: neither
+// all zeros nor a group address. Erased flash, read as a MAC, is broadcast and so a group address.
+bool is_station_mac(const std::string& mac) {
+    if (mac == kMacAllZero) return false;
+    // The conversion ends at the first ':', so this is the first octet alone.
+    unsigned long first_octet = std::strtoul(mac.c_str(), nullptr, 16);
+    return (first_octet & kMacGroupBit) == 0;
+}
+
 // The LAN switch carries the factory's base MAC. The factory text reaches a command line, so only a
-// MAC of the right form is given, printed from its parsed value; anything else leaves eth2's own.
+// MAC of the right form is given, printed from its parsed value, and only one that an interface can
+// have as its own. Anything else leaves eth2 its own address, and eth2 is not taken down for it.
 void lan_switch_mac() {
     char text[64] = "";
     dv_get_mac(text, sizeof text);
     std::optional<std::string> mac = check_mac(text);
     if (!mac) {
         LOG_FILE("factory MAC \"%s\" refused: eth2 keeps its own\n", visible(text).c_str());
+        return;
+    }
+    if (!is_station_mac(*mac)) {
+        LOG_FILE("factory MAC %s cannot be an interface's address: eth2 keeps its own\n",
+                 mac->c_str());
         return;
     }
     SYSTEM("/sbin/ifconfig %s down", "eth2");
